The Gather tests only run ActiveWorld with drawing on, its default. ActiveWorld also has setDrawing(false), under which a frame should file nothing and compute no render matrix, yet still tick objects and pose units, because the simulation reads their transforms. No test here holds it to that, so a headless battle could drift from a drawn one unnoticed. Please cover frames with drawing off: the layer, flagged, marked and animated lists stay empty, bodiless objects still age, animated units still get their pose without a matrix, and drawing can be switched back on. Existing checks stay.

ActiveWorld has a switch, setDrawing, whose contract in the header has two halves. With drawing off, a frame files nothing and computes no render matrix. It must nevertheless tick, pose and move every transform exactly as a drawn frame does, because the simulation reads those transforms. The fixture's frame() calls beginFrame without touching that switch, so what the tests exercise is the default, drawing on. The second half of the contract matters most, since breaking it would make a battle without graphics diverge from one with them.

The present checks already cover most of what I need as a baseline. The layer test ends with a second frame and finds picture->age at 2. The row test finds each unit in the row its state selects. The pose test gives a unit animation kind 6, runs two frames and finds a turn about the vertical alone. Each of these has an undrawn counterpart, so I extend the same scenarios instead of inventing new ones.

I need two small helpers in the fixture. One runs a single frame with drawing off and then restores it, so that a test can put an undrawn frame between drawn ones without leaving the switch in the wrong position. The other adds up the sizes of the layer, flagged, marked and animated lists. Checking that total against zero is stronger than looking for one object in one list, because it also catches an object that ends up somewhere unexpected.

I leave keptList out of that total. The header says removeObject takes a departing object out of the lists that outlive a frame, and keptList is probably one of those. An assertion that it is empty would therefore depend on something other than the drawing switch. The comment on the helper names the lists it counts, so the omission is clear to the next reader.

In the layer test the extra frame goes after the existing second frame, so the lists are full when the undrawn frame starts. That pins down two things at once: beginFrame still empties the lists, and nothing refills them. Had I used the undrawn frame first in a fresh fixture, stale entries from an earlier drawn frame would go unnoticed.

With concrete values, picture has flags 0x2 | 0x8 and layer 7, and its age is 2 where the test ends today. After the undrawn frame its age must be 3 while the total of filed entries is 0. After one more drawn frame its age is 4 and it is back in layer 7. The object with layer 40 should reach age 3 in the undrawn frame too, since its age advances although it is never filed, and bare stays at 0 because it has no visual.

The row test gets the same frame inside its loop, after the two row checks. Take the state 1u << 18: the drawn frame puts the unit in row 1, and the undrawn frame that follows must leave both rows empty. Running it for all four states costs two statements and rules out a row selection that ignores the switch for some flag combination. The unit is marked as removing afterwards, exactly as now, so later rounds are not affected.

The pose needs a test of its own, because it has to go through advanceFrame with drawing off for both frames. I fill renderMatrix with 1234.0f beforehand and expect all sixteen entries to still hold that value, which shows that no matrix was computed. The rotation must then satisfy the same two conditions as in the drawn pose test: a non-zero component about the vertical and a zero third component. Together these separate posing, which must happen, from the matrix, which must not.

I considered comparing the undrawn rotation bit for bit with that of a second, drawn scene. That would be a tighter statement of the contract, but it relies on the pose starting from an identical phase in both scenes, which still has to be checked in the pose routine. I also make no claim about the loop sound with drawing off, because the header's description of the switch does not mention sounds. Both points can be added later if the behaviour is confirmed.

Finally, the new pose test turns drawing on again and expects at least one filed entry after the next frame, so the zero before it cannot come from a unit that would never be filed at all. I do not fix the row there, since the row test already covers row selection with controlled flags. The comment at the top of the file describes what the tests look at, so it should also mention frames with drawing off. No program code has to change, because setDrawing and the list accessors are already public.

@@ -4,7 +4,8 @@
  * visual component whose first two words are flags and layer, and calls beginFrame. The tests then
  * look for the objects in the lists, which are rebuilt each frame. ActiveWorld also serves as the
  * callback of a physics query, and the frame stamp it shares with its objects ties the two paths
- * together.
+ * together. With drawing switched off a frame files nothing, but it still ages and poses the
+ * objects, and the tests hold it to both.
  */
 #include "battle/components/types/CompUnitAnimation.h"
 #include "battle/world/ActiveWorld.h"
@@ -54,6 +55,25 @@
         return o;
     }
     void frame() { active().beginFrame(nullptr, 1.0f, scene.world.objects()); }
+    // One frame with drawing off; the frames after it are drawn again.
+    void undrawnFrame()
+    {
+        active().setDrawing(false);
+        frame();
+        active().setDrawing(true);
+    }
+    // The entries of the layer, flagged, marked and animated lists added up.
+    std::size_t filedCount()
+    {
+        std::size_t count = active().flaggedList().size() + active().markedList().size();
+        for (int l = 0; l < ActiveWorld::LAYERS; ++l) {
+            count += active().layer(l).size();
+        }
+        for (int row = 0; row < 2; ++row) {
+            count += active().animatedUnits(row).size();
+        }
+        return count;
+    }
     ActiveWorld& active() { return scene.world.activeWorld(); }
     // The layer lists that hold the object.
     std::vector<int> layersOf(const GameObject* o)
@@ -115,6 +135,18 @@
     frame();
     EXPECT_EQ(active().layer(4).size(), 1u);
     EXPECT_EQ(picture->age, 2);
+    // With drawing off the lists are emptied and stay so, while the bodiless objects with a visual
+    // age as in any other frame.
+    undrawnFrame();
+    EXPECT_EQ(filedCount(), 0u);
+    EXPECT_EQ(picture->age, 3);
+    EXPECT_EQ(badLayer->age, 3);
+    EXPECT_EQ(bare->age, 0);
+    // Drawing again files the objects where they were.
+    frame();
+    EXPECT_EQ(layersOf(drawn), std::vector<int>{4});
+    EXPECT_EQ(layersOf(picture), std::vector<int>{7});
+    EXPECT_EQ(picture->age, 4);
 }
 
 TEST_F(Gather, AnimatedUnitsGoToTheirRowInsteadOfALayer)
@@ -136,6 +168,9 @@
         EXPECT_TRUE(layersOf(unit).empty()) << c.state;
         EXPECT_TRUE(holds(active().animatedUnits(c.row), unit)) << c.state;
         EXPECT_FALSE(holds(active().animatedUnits(1 - c.row), unit)) << c.state;
+        // With drawing off neither row receives the unit, whatever its state.
+        undrawnFrame();
+        EXPECT_EQ(filedCount(), 0u) << c.state;
         // The scene is shared by all four cases, and an object marked as removing is not gathered,
         // so each later round starts without the earlier units.
         unit->flags |= GameObject::FLAG_REMOVING;
@@ -165,6 +200,30 @@
     // The recorder is local to the test while the scene belongs to the fixture and outlives it, so
     // the pointer has to be taken back here.
     scene.world.setSounds(nullptr);
+}
+
+// The simulation reads the transforms, so the pose has to reach them with drawing off as well; only
+// the render matrix and the lists are left out.
+TEST_F(Gather, AnimatedUnitsArePosedWithoutAMatrixWhenDrawingIsOff)
+{
+    constexpr float UNTOUCHED = 1234.0f;
+    GameObject* unit = withBody(0x1, 2);
+    kv::Component* animation = kv::createComponent(scene.world.registry(), unit, 27, 0, true);
+    animation->setSavedWord(kv::CompUnitAnimation::ANIMATION_KIND, 6);
+    unit->addComponent(animation);
+    std::fill_n(unit->renderMatrix, 16, UNTOUCHED);
+    active().setDrawing(false);
+    scene.world.advanceFrame();
+    scene.world.advanceFrame();
+    EXPECT_EQ(std::count(unit->renderMatrix, unit->renderMatrix + 16, UNTOUCHED), 16);
+    EXPECT_EQ(filedCount(), 0u);
+    // The same turn about the vertical alone as in a drawn frame.
+    EXPECT_NE(unit->transform.rotation[1], 0.0f);
+    EXPECT_EQ(unit->transform.rotation[2], 0.0f);
+    // The unit was left out because of the switch and not for good.
+    active().setDrawing(true);
+    scene.world.advanceFrame();
+    EXPECT_NE(filedCount(), 0u);
 }
 
 TEST_F(Gather, FrameStampSkipsZeroAndFullListsGrow)
